The test helper `press()` and the audience-window test each have their own loop that turns a string into key clicks on a window, and only `press()` first checks that a window is there. Typing into a given window should be written once, with that check applying to both uses, so that the two cannot drift apart. What the tests send and expect must stay the same.

`press()` looks up the focus window, checks it with `QVERIFY(target)`, then walks the string and clicks `key_for(c)` for each character. The audience-window test needs the same typing, but aimed at a window that deliberately does not have the focus, so it carries a local lambda, `press_on_audience`, with a second copy of the loop. The two copies already differ: the lambda passes `f.app->display_window->windowHandle()` straight to `QTest::keyClick` without checking it, and it asks for the handle again for every character.

The cause is that `press()` combines two jobs: choosing the window and typing into it. I separate them. A new helper, `press_on()`, takes the window, the keys and the modifiers, and holds both the check and the loop. `press()` then only chooses the target, by passing `QGuiApplication::focusWindow()` on. Its signature and its default of `Qt::NoModifier` stay as they are, so no call to it has to change. In the test the lambda goes, and a local `audience` pointer names the window that receives the stray keys.

I considered giving `press()` an optional window parameter that falls back to the focus window when it is null. That would be wrong for this test: a missing audience handle would silently send the keys to the control window, which is exactly the mix-up the test has to tell apart. Activating the audience window and then calling `press()` is no use either, because the test has just compared the focus window with the control window's handle after such an attempt. An explicit target keeps the two meanings apart.

For `" 1 3"`, the present lambda sends four clicks (space, 1, space, 3) and calls `windowHandle()` four times. With `press_on(audience, " 1 3")` the same four clicks go out in the same order without modifiers, to a handle looked up once. Nothing between the two audience calls should recreate that window, since only checks and a space on the control window come between them, so one pointer serves both. For `press(" ")`, one space still goes to the window that has the focus at the time of the call, and the target is still fixed before the first key.

The edge case is a null window. In `press()` it fails the check today, and it still does, although the failure is now reported from `press_on()`. For the audience window, a null handle now goes to `keyClick` unchecked; afterwards it marks the test as failed and sends nothing. `QVERIFY` only returns from the function it stands in, so the test function itself still runs on, and I keep that remark beside the check. No new test is needed: the assertions on the lock, the sound count and the lit panel after the stray keys all stay, and they already pin down that those keys have no effect.

@@ -48,16 +48,23 @@
         [window] { return QGuiApplication::focusWindow() == window->windowHandle(); }));
 }
 
+// Sends the keys to the given window, whether or not it has the focus.
+void press_on(QWindow* window, const QString& keys,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // A failed check here leaves this helper and marks the test as failed, but the test function
+    // itself runs on.
+    QVERIFY(window);
+    for (const QChar c : keys)
+        QTest::keyClick(window, key_for(c), modifiers);
+}
+
 // Keys go where a real keyboard's would: to the window that has the focus, and inside it to
 // the widget that has the keyboard focus.
 void press(const QString& keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    // Looked up once per call: all the keys of one string go to the same window. A failed check
-    // here leaves this helper and marks the test as failed, but the test function itself runs on.
-    QWindow* target = QGuiApplication::focusWindow();
-    QVERIFY(target);
-    for (const QChar c : keys)
-        QTest::keyClick(target, key_for(c), modifiers);
+    // Looked up once per call: all the keys of one string go to the same window.
+    press_on(QGuiApplication::focusWindow(), keys, modifiers);
 }
 
 // Counts by file name, so other cues do not add to the number.
@@ -230,20 +237,17 @@
         QCOMPARE(QGuiApplication::focusWindow(), f.window->windowHandle());
 
         // Keys that reach the audience window all the same do nothing there.
-        auto press_on_audience = [&](const QString& keys) {
-            for (const QChar c : keys)
-                QTest::keyClick(f.app->display_window->windowHandle(), key_for(c));
-        };
+        QWindow* audience = f.app->display_window->windowHandle();
         // On the control window the space would open the lock and the 1 would then buzz. Here
         // lock, sound count and lit panel stay as they were.
-        press_on_audience(" 1 3");
+        press_on(audience, " 1 3");
         QVERIFY(f.app->buzzer_locked);
         QCOMPARE(buzzes(f), 1);
         verify_panels(*f.app, 1);
 
         press(" ");
         // The same with the buzzers open, when a digit that got through would lock them.
-        press_on_audience("3");
+        press_on(audience, "3");
         QVERIFY(!f.app->buzzer_locked);
         verify_panels(*f.app, -1);
     }
